A device server should carry on when a kernel call is interrupted while it posts an answer or exchanges messages with the registry. Today an interrupted send silently loses a client's answer, and an interruption during publishing counts as failure, although the interrupted call did nothing.

The kernel interface says that RESULT_INTERRUPTED means the call did nothing: an interrupted send queued no message, and an interrupted receive removed none. The caller is expected to make the call again. Neither post nor the exchange lambda in publish does so. post casts the result of _SL_SendMsg to void, which is right for a dead port, but it treats an interruption the same way, so the answer is gone and the client that waits for it may wait for ever. exchange returns any result of the send other than RESULT_SUCCESS, and returns the result of the receive as it is.

Take a post where _SL_SendMsg gives 310, which is RESULT_INTERRUPTED, and would give 0 on a second call. At present the 310 is discarded and nothing is queued. With the repetition, the second call queues the answer. Likewise, if the send in exchange succeeds and the receive gives 310, exchange returns 310 now while the registry's reply is probably still on its way. Afterwards it receives again and returns 0 with the reply in message. The serving loop probably takes 310 as a reason to keep going, so a server could end up waiting on a port that was never published.

I put the repetition into one small template that takes the call as a callable, because both sends and the receive need the same rule. Repeating the whole exchange instead would be wrong: after an interrupted receive the message has already been sent, and the registry would get it twice. Each call therefore has to be repeated on its own. The template repeats on RESULT_INTERRUPTED only, so RESULT_NO_OBJECT for a dead port still ends a post at once and is still ignored. The calls use WAIT_FOREVER, so there is no remaining time to recompute between attempts.

A test should interrupt the first send of an answer and check that the client receives exactly one answer. It should also interrupt the send and the receive of a registry exchange separately, and check that the device is published and that each message is queued once. A post to a deleted port should still return without repeating.

@@ -24,13 +24,22 @@
 // event.
 int64_t milliseconds() { return static_cast<int64_t>(hosted::milliseconds_of(CLOCK_MONOTONIC)); }
 
+// Makes a kernel call, and makes it again for as long as it is interrupted: an interrupted call did
+// nothing. Returns the first other result.
+template <class Call> uint64_t uninterrupted(Call call) {
+    uint64_t result = call();
+    while (result == RESULT_INTERRUPTED) result = call();
+    return result;
+}
+
 class attached_host final : public hosted::server_host {
 public:
     explicit attached_host(std::span<std::byte> slice) : memory_(slice) {}
 
     hosted::arena &memory() override { return memory_; }
     void post(uint64_t port, uint64_t code, uint64_t word2) override {
-        static_cast<void>(_SL_SendMsg(port, 0, code, word2, WAIT_FOREVER));  // fails for a dead port
+        // Fails for a dead port, which is ignored. An interruption must not lose the answer.
+        static_cast<void>(uninterrupted([&] { return _SL_SendMsg(port, 0, code, word2, WAIT_FOREVER); }));
     }
     void after(int64_t delay, std::function<void()> event) override {
         // The key is the due time, then a running count, so events due at the same millisecond run
@@ -92,8 +101,11 @@
     // Returns the failure of the send, or else the result of the receive; the received reply is
     // left in message.
     const auto exchange = [&](uint64_t to, const kernel_message &sent, uint64_t from) {
-        const uint64_t result = _SL_SendMsg(to, sent.word1, sent.code, sent.word2, WAIT_FOREVER);
-        return result != RESULT_SUCCESS ? result : _SL_RecvMsgPtr(from, &message, WAIT_FOREVER);
+        // Each call is repeated on its own, so an interrupted receive does not send the message twice.
+        const uint64_t result = uninterrupted(
+            [&] { return _SL_SendMsg(to, sent.word1, sent.code, sent.word2, WAIT_FOREVER); });
+        if (result != RESULT_SUCCESS) return result;
+        return uninterrupted([&] { return _SL_RecvMsgPtr(from, &message, WAIT_FOREVER); });
     };
     // Opens the registry device as the current task; the reply's word2 carries the address of the
     // device record.
